Choosing the slideshow interval that is already selected in the preferences restarts the change timer, so the next picture comes later than it should. The other stored slideshow settings have the same habit. Setting the mode or an overlay option to its current value writes the store again and emits changed(), and for position, font size and opacity it also redraws the label. Setting a value that is both shown and saved should do nothing and emit no signal. A default that was never saved must still be saved when chosen, without restarting the timer or redrawing the label.

The setters for the stored settings all follow one pattern. They assign the field, call SettingsStore::setValue with the matching key, ask the manager for something in some cases, and emit changed(). None of them looks at the value it is about to replace, so setting the same value again costs as much as a real change.

The interval is where a user would notice. setInterval calls m_manager->reschedule() every time, and that call restarts the running timer with the stored interval. The preferences page connects the interval box through QComboBox::activated, which also fires when the user opens the list and picks the row that is already current. So looking at the list and confirming the same choice postpones the next picture.

Take a stored interval of 3600 with the timer 50 minutes into its hour. The user picks the 1 hour row again. Today m_interval becomes 3600 again, 3600 is stored again, and reschedule() starts a fresh hour, so the picture due in 10 minutes arrives in 60. With the new code the field and the store both already hold 3600, setInterval returns early, and the picture still comes in 10 minutes.

The other setters do no such harm, but they repeat work for nothing. Position, font size and opacity ask for updateOverlayAppearance() on every call, and all of them write to the store and make every listener of changed() refresh. I want one rule for the whole group, because a rule that held only for the interval would leave the next reader wondering why the others differ.

The obvious guard is to compare the argument with the field and return when they are equal. That is too weak here. The fields start from readers that supply a default when nothing usable is stored, so a field can hold a value that the store does not. If the user explicitly chooses the value shown by default, a guard on the field alone would drop that choice, and a later change of the default would silently change the user's setting. So I treat an edit as repeated only when the field and the store both hold the value.

Asking whether the store holds a value needs care, because a reader with an ordinary fallback cannot tell a stored default from a missing entry. I give the typed readers a fallback that cannot equal the value. For a number it is NaN, which compares unequal to everything. For a switch it is the opposite of the value. For text, storedString returns an empty optional when the entry is missing. An entry of the wrong kind ends up on the same path as a missing one, so choosing a value also replaces unusable data, as it does today.

Using the typed readers is also better than comparing the raw QVariant. A number may come back from the settings file in a different numeric type from the one that was written, and the readers already define which stored forms count. The question I need answered is whether the program would read this value back, and the readers answer exactly that.

This still leaves one case. Suppose nothing is stored, the interval in effect is 3600 by default, and the user picks 1 hour. The value has to be saved, yet the timer already runs with 3600, so restarting it would bring back the delay I am removing. Knowing whether the store was written is therefore not enough to decide about reschedule(). I also need to know whether the value in effect changed.

For the four settings that lead to a manager call, I read the effective value before and after storing, through the static readers that give each setting's current value: DesktopSlideshowManager::interval() and the position, fontSize and opacity readers of SlideshowOverlayWindow. The result has three outcomes. Edit::repeated means nothing was done, Edit::savedOnly means the value was stored but was already in effect, and Edit::newValue means the manager has to act. In the unsaved 3600 case the two readings agree and the field is unchanged, so the result is Edit::savedOnly and reschedule() is not called.

A changed field counts as a new value even when both readings agree. Suppose the model holds 900 and other code has since stored 300 without rescheduling. Choosing 300 leaves the effective reading at 300 before and after, but the timer may still run with 900. Because the field moves from 900 to 300, the outcome is Edit::newValue and reschedule() is called. In the opposite case, where the field holds 300 and the store holds 900, choosing 300 is not a repeat either, because the store does not hold it.

Mode, the overlay switch and the duration lead to no manager call today, and I keep it that way. They need only the plain yes or no, so they use the simpler overload of the helper. For Edit::savedOnly I keep emitting changed(). The fields do not move in that case, but the store does, and silence is easiest to explain if it means that nothing happened at all.

Two small behaviours go away with the repeats. If setValue cannot write the file, the value still holds for the session, so choosing it again no longer retries the write. Also, if other code stored an interval without rescheduling before the model was built, picking that same interval no longer forces the timer to follow. I accept both: neither is a purpose these setters state, and whoever changes the stored interval directly should call reschedule().

The helpers can live in an unnamed namespace in this file, since they need only references to the fields and the public functions of the store. The class interface stays as it is, and no caller has to change. The comment at the top says that each setter stores, asks and emits, which stops being true for repeats, so it has to describe the new rule. The NaN fallback needs the limits header.

Tests should cover each stored setting by setting a value twice and expecting one changed() from the model itself. For the interval, a running manager's timer should keep its remaining time when 3600 is chosen over a stored 3600, and also when the default is chosen with an empty store, where the key must hold the value afterwards. A real change, such as 3600 to 300, must still store, reschedule and emit. One more case should put a different value in the store behind the model's back and check that choosing the shown value writes it again.

@@ -2,10 +2,12 @@
  * Holds the slideshow settings that a preferences page edits, and carries each edit to the store
  * and to the slideshow manager. The constructor reads every starting value from SettingsStore and
  * the overlay window's statics, not from whether the slideshow is running. It uses the shared
- * manager when none is given. Each setter writes its field, stores the value under its key, asks
- * the manager to reschedule or redraw the overlay for some settings, and emits changed(). The
- * manager's running, file-name and image-count signals are forwarded to the same changed(), so one
- * refresh covers changes from both sources.
+ * manager when none is given. Each setter of a stored setting first checks whether the field and
+ * the store both hold the value already; such a repeated edit does nothing and emits nothing.
+ * Otherwise it writes the field, stores the value under its key and emits changed(). For some
+ * settings it also asks the manager to reschedule or redraw the overlay, but not when the value
+ * was in effect before as an unsaved default. The manager's running, file-name and image-count
+ * signals are forwarded to the same changed(), so one refresh covers changes from both sources.
  */
 #include "UI/Preferences/DesktopSlideshowSettingsModel.h"
 
@@ -15,6 +17,61 @@
 
 #include <QDir>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether the store holds this very value under the key. The fallback given to each reader never
+// equals the value, so an entry that is missing or of the wrong kind counts as not stored.
+bool isStored(const SettingsStore::KeySpec& key, bool value)
+{
+    return SettingsStore::boolValue(SettingsStore::keyName(key), !value) == value;
+}
+
+bool isStored(const SettingsStore::KeySpec& key, double value)
+{
+    // NaN compares unequal to every number.
+    return SettingsStore::doubleValue(SettingsStore::keyName(key), std::numeric_limits<double>::quiet_NaN()) == value;
+}
+
+bool isStored(const SettingsStore::KeySpec& key, const QString& value)
+{
+    return SettingsStore::storedString(key) == value;
+}
+
+// Writes an edited value to its field and to the store. False, with nothing written, when both
+// hold it already. The field alone does not decide: it may show a default that was never saved,
+// and choosing that default must save it.
+template <typename T>
+bool storeEdit(T& field, const T& value, const SettingsStore::KeySpec& key)
+{
+    if (field == value && isStored(key, value))
+        return false;
+    field = value;
+    SettingsStore::setValue(key, value);
+    return true;
+}
+
+// What became of an edit to a setting that the manager has to act on.
+enum class Edit {
+    repeated,  // shown and stored already: nothing was written
+    savedOnly, // written, but the same value was in effect before
+    newValue,  // written, and the manager has to follow
+};
+
+// As above, for a setting whose value in effect is read by `effective`. A changed field is always
+// a new value: the store may have been changed elsewhere without the manager being told.
+template <typename T, typename Effective>
+Edit storeEdit(T& field, const T& value, const SettingsStore::KeySpec& key, Effective effective)
+{
+    const bool fieldChanges = !(field == value);
+    const auto before = effective();
+    if (!storeEdit(field, value, key))
+        return Edit::repeated;
+    return fieldChanges || !(effective() == before) ? Edit::newValue : Edit::savedOnly;
+}
+
+} // namespace
 
 // Values are seconds. optionIndex matches them against the stored interval with exact equality, so
 // a stored 120 matches no row.
@@ -157,18 +214,22 @@
 
 void DesktopSlideshowSettingsModel::setInterval(double seconds)
 {
-    m_interval = seconds;
-    SettingsStore::setValue(SettingsStore::Keys::slideshowInterval, seconds);
-    // The new interval is already in the store when reschedule() is called.
-    m_manager->reschedule();
+    const Edit edit = storeEdit(m_interval, seconds, SettingsStore::Keys::slideshowInterval,
+                                DesktopSlideshowManager::interval);
+    if (edit == Edit::repeated)
+        return;
+    // Rescheduling restarts the running timer and so delays the next picture; only an interval
+    // that was not in effect yet is worth that. It is already in the store at this point.
+    if (edit == Edit::newValue)
+        m_manager->reschedule();
     Q_EMIT changed();
 }
 
 void DesktopSlideshowSettingsModel::setMode(const QString& raw)
 {
     // Only stored; the manager is not told of the new mode here.
-    m_mode = raw;
-    SettingsStore::setValue(SettingsStore::Keys::slideshowMode, raw);
+    if (!storeEdit(m_mode, raw, SettingsStore::Keys::slideshowMode))
+        return;
     Q_EMIT changed();
 }
 
@@ -176,40 +237,50 @@
 
 void DesktopSlideshowSettingsModel::setOverlayEnabled(bool enabled)
 {
-    m_overlayEnabled = enabled;
-    SettingsStore::setValue(SettingsStore::Keys::slideshowOverlayEnabled, enabled);
+    if (!storeEdit(m_overlayEnabled, enabled, SettingsStore::Keys::slideshowOverlayEnabled))
+        return;
     Q_EMIT changed();
 }
 
 void DesktopSlideshowSettingsModel::setOverlayPosition(const QString& raw)
 {
-    m_overlayPosition = raw;
-    SettingsStore::setValue(SettingsStore::Keys::slideshowOverlayPosition, raw);
+    const Edit edit = storeEdit(m_overlayPosition, raw, SettingsStore::Keys::slideshowOverlayPosition,
+                                SlideshowOverlayWindow::position);
+    if (edit == Edit::repeated)
+        return;
     // The position, font-size and opacity setters ask the manager to redraw its overlay after
-    // storing. The overlay-enabled and duration setters only store.
-    m_manager->updateOverlayAppearance();
+    // storing a value that was not in effect yet. The overlay-enabled and duration setters only
+    // store.
+    if (edit == Edit::newValue)
+        m_manager->updateOverlayAppearance();
     Q_EMIT changed();
 }
 
 void DesktopSlideshowSettingsModel::setOverlayFontSize(double points)
 {
-    m_overlayFontSize = points;
-    SettingsStore::setValue(SettingsStore::Keys::slideshowOverlayFontSize, points);
-    m_manager->updateOverlayAppearance();
+    const Edit edit = storeEdit(m_overlayFontSize, points, SettingsStore::Keys::slideshowOverlayFontSize,
+                                SlideshowOverlayWindow::fontSize);
+    if (edit == Edit::repeated)
+        return;
+    if (edit == Edit::newValue)
+        m_manager->updateOverlayAppearance();
     Q_EMIT changed();
 }
 
 void DesktopSlideshowSettingsModel::setOverlayOpacity(double opacity)
 {
-    m_overlayOpacity = opacity;
-    SettingsStore::setValue(SettingsStore::Keys::slideshowOverlayOpacity, opacity);
-    m_manager->updateOverlayAppearance();
+    const Edit edit = storeEdit(m_overlayOpacity, opacity, SettingsStore::Keys::slideshowOverlayOpacity,
+                                SlideshowOverlayWindow::opacity);
+    if (edit == Edit::repeated)
+        return;
+    if (edit == Edit::newValue)
+        m_manager->updateOverlayAppearance();
     Q_EMIT changed();
 }
 
 void DesktopSlideshowSettingsModel::setOverlayDuration(double seconds)
 {
-    m_overlayDuration = seconds;
-    SettingsStore::setValue(SettingsStore::Keys::slideshowOverlayDuration, seconds);
-    Q_EMIT changed();
-}
+    if (!storeEdit(m_overlayDuration, seconds, SettingsStore::Keys::slideshowOverlayDuration))
+        return;
+    Q_EMIT changed();
+}
